When the closing kernel turn or its checks fail, the replay command in the failure message asks for more steps than the run had. The replay then takes a different course. The command should lead back to the same failure, so it can be investigated.

`fail` builds the replay command with `step + 1` as `QV_BTRFS_RANDOM_STEPS`. That is right for a failure inside the loop, which runs `step` from 0 to `steps - 1`: a run of `step + 1` steps ends with the step that failed. The closing part after the loop is different. It calls `checked(steps)`, `kernel_step(steps)` and `checked(steps + 1)`, so it reports under numbers that the loop never reaches. Adding one to those numbers asks for a longer run, whose loop carries out further steps before any closing turn. Those steps draw on the same random generator and change the volume, so the replay leaves the recorded course just before the point of interest.

Take a run of 30 steps. If the closing kernel turn fails, the message says step 30 and suggests 31 steps, and the replay then executes step 30 inside the loop. That is probably a library change rather than a kernel turn. If the check after the closing turn fails, the message says step 31 and suggests 32 steps. With the run's own count as an upper limit, both cases suggest 30, and the replay goes from step 29 straight to the closing part. A failure at step 7 still suggests 8, because 8 is below the limit.

The sequence has to know the run's step count for this, so I pass it to the constructor and keep it beside the other state. I could instead renumber the closing calls to `steps - 1`, but then the message would blame the last loop step for something that happened after it. The reported step number therefore stays as it is, and only the suggested count is limited. A comment at the closing calls records that their numbers lie past the loop on purpose.

The choices of the sequence, the checks and the seed handling need no change. `std::min` takes two `int` values here, so no conversion is involved. A separate test would have to provoke a failure on purpose. If one is written, it should pin down the suggested count for a step inside the loop, for `steps` and for `steps + 1`.

@@ -99,10 +99,12 @@
     std::string refusal;
     // Commands run, by verb ("verb refused" for the ones refused or given up).
     std::map<std::string, int> tally;
-
-    sequence(const std::string &fixture, uint64_t s)
+    // Steps of the run's loop; the kernel's last turn comes after them.
+    int steps;
+
+    sequence(const std::string &fixture, uint64_t s, int count)
         : rng(s), seed(s), tag("random-" + fixture), test_name(fixture), fs(fixture, "random", true),
-          members(fs.devices) {
+          members(fs.devices), steps(count) {
         std::replace(test_name.begin(), test_name.end(), '-', '_');
         dir = fixture_cache::dir("btrfs") + "/random." + std::to_string(getpid());
         run("mkdir -p " + quote(dir));
@@ -119,8 +121,12 @@
     void fail(int step, const std::string &what) {
         std::string history;
         for (const std::string &l : log) history += "  " + l + "\n";
+        // A failure in the loop is reached again by a run that ends with its
+        // step. One after the loop needs exactly this run's steps: with more,
+        // the loop would go on where the last turn should come.
+        int replay_steps = std::min(step + 1, steps);
         ADD_FAILURE() << tag << ": seed " << seed << " step " << step << ": " << what << "\nreplay with "
-                      << "QV_BTRFS_RANDOM_SEED=" << seed << " QV_BTRFS_RANDOM_STEPS=" << step + 1
+                      << "QV_BTRFS_RANDOM_SEED=" << seed << " QV_BTRFS_RANDOM_STEPS=" << replay_steps
                       << " ctest -R 'BtrfsWriteRandom.*/" << test_name << " '\ncommands:\n"
                       << history;
         failed = true;
@@ -606,7 +612,7 @@
     uint64_t fallback = getenv("QV_BTRFS_RANDOM_STEPS")
                             ? uint64_t(std::chrono::steady_clock::now().time_since_epoch().count())
                             : g.seed;
-    sequence s(g.fixture, env_number("QV_BTRFS_RANDOM_SEED", fallback));
+    sequence s(g.fixture, env_number("QV_BTRFS_RANDOM_SEED", fallback), steps);
     ASSERT_FALSE(s.members.empty());
     std::cout << s.tag << ": seed " << s.seed << ", " << steps << " steps\n";
     for (int step = 0; step < steps && !s.failed; step++) {
@@ -617,7 +623,8 @@
         }
         if (step % check_every == check_every - 1 && !s.checked(step)) break;
     }
-    // The kernel's last turn is judged too.
+    // The kernel's last turn is judged too, under step numbers past the
+    // loop's (fail() names the steps that lead back to it).
     if (!s.failed && s.checked(steps) && s.kernel_step(steps)) s.checked(steps + 1);
     std::string summary;
     for (const auto &[verb, n] : s.tally) summary += " " + verb + " " + std::to_string(n) + ",";
